Both ListenOrder and ClassifyPending first search the address's row list for the scheme device's row, then handle that row apart from the others. State the row's precedence once in each place, so the ordering rules are easier to read. The listen order and classification results must stay the same.

The scheme device's row has precedence in two places, and both implement it as a special case. ListenOrder checks with std::find that own is in rows, pushes it first, copies the remaining rows with copy_if, and sorts only from the others offset onwards. ClassifyPending repeats the membership check, classifies own before the loop, and then skips it inside the loop. In both places the precedence is really just one more comparison, and a row that is missing from the list could never match it anyway.

In ListenOrder I copy the address's list into listenOrder_ and sort all of it by three values: row != own, then !likePolled(row), then the exchange length. If own is null or belongs to another address, the first value is true for every row and changes nothing. The sort remains stable, so rows with equal keys keep catalogue order. In ClassifyPending a candidate replaces best when its code is lower, or when the code is equal and the row is request.Frame. I considered a shared helper for the membership check, but it would keep the special handling that makes both functions longer. The key needs std::tuple, so its header replaces the iterator header, which was probably there for back_inserter.

Take rows A, B and C with total lengths 8, 5 and 5, own equal to A and no polled row. Today A is pushed first and the sort leaves B, C behind it. With the new key A gets (false, true, 8) while B and C both get (true, true, 5), so the order is again A, B, C. If own is null, both versions give B, C, A.

The delicate case in ClassifyPending is a tie with the initial best, which has no row and the code ResultShortRequest. If every row gives that code, today's result carries own when it is in the list and no row otherwise. The equality test preserves both outcomes, whereas a plain less-than would lose own. Tests should pin down that tie with and without a scheme device, and a device row that is not first in the catalogue but ties with an earlier one.

@@ -2,7 +2,7 @@
 // when the program answers for an emulated device, and how bytes that form no exchange in time
 // are classified from the pending buffer.
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "line/LineEngine.h"
@@ -235,18 +235,13 @@
     // rest by the length of their exchange, shortest first: a shorter exchange is settled by
     // what it takes, without first waiting out the read of a longer row for bytes that never
     // come. Rows of equal lengths keep catalogue order (they cannot be told apart).
-    const auto& rows = FrameInfoVectors[address];
-    listenOrder_.clear();
-    if (own && std::find(rows.begin(), rows.end(), own) != rows.end())
-        listenOrder_.push_back(own);
+    listenOrder_ = FrameInfoVectors[address];
     const auto likePolled = [polledRow](const TFrameInfo* row) {
         return polledRow && row->RequestLength == polledRow->RequestLength && row->AnswerLength == polledRow->AnswerLength;
     };
-    const auto others = static_cast<std::ptrdiff_t>(listenOrder_.size());
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(listenOrder_), [own](const TFrameInfo* row) { return row != own; });
-    std::stable_sort(listenOrder_.begin() + others, listenOrder_.end(), [&likePolled](const TFrameInfo* a, const TFrameInfo* b) {
-        const auto key = [&likePolled](const TFrameInfo* row) {
-            return std::pair(!likePolled(row), row->RequestLength + row->AnswerLength);
+    std::stable_sort(listenOrder_.begin(), listenOrder_.end(), [own, &likePolled](const TFrameInfo* a, const TFrameInfo* b) {
+        const auto key = [own, &likePolled](const TFrameInfo* row) {
+            return std::tuple(row != own, !likePolled(row), row->RequestLength + row->AnswerLength);
         };
         return key(a) < key(b);
     });
@@ -427,17 +422,11 @@
         }
         TExchange request{AddressOf(head)};
         LookUpRequest(request);
-        const auto& rows = FrameInfoVectors[request.Address];
-        // The scheme device's row goes first, so it wins ties; then catalogue order.
-        TFrameInfo* const own = std::find(rows.begin(), rows.end(), request.Frame) != rows.end() ? request.Frame : nullptr;
+        // The lowest code wins; on a tie the scheme device's row, else the first in catalogue order.
         TExchange best{request.Address, nullptr, ResultShortRequest, 1};
-        if (own)
-            best = ClassifyCandidate(*own, request.Address, final);
-        for (TFrameInfo* row : rows) {
-            if (row == own)
-                continue;
+        for (TFrameInfo* row : FrameInfoVectors[request.Address]) {
             const TExchange candidate = ClassifyCandidate(*row, request.Address, final);
-            if (candidate.Result < best.Result)
+            if (candidate.Result < best.Result || (candidate.Result == best.Result && row == request.Frame))
                 best = candidate;
         }
         if (best.Result == ResultNeedMore)
